The folder tests cover how the data folder and the work root follow the environment, but not the config, cache, temporary and program folders, although those are redirectable too. The last fallback of the data folder is also unchecked, and so is a variable that is truly absent rather than empty. The work root test promises a writable folder but only looks for a trailing slash. Please cover the override and the documented fallback of these folders, and make the work root test confirm that the chosen root is a permitted one, without depending on the machine's own cache folder.

The comment at the top says that these tests check how AppDataDir and WorkRootDir choose their paths from the environment. The platform header declares more helpers of the same kind: ConfigHomeDir, CacheHomeDir, TempDir and ProgramFilesDir each read one variable and then fall back to a documented location. A mistake such as a misspelled variable name in one of them would send files to the wrong folder, and these tests would not notice.

The data folder test has a gap of its own. It sets XDG_DATA_HOME to /xdg/data, lets APPDATA win in an inner block, and then sets APPDATA to an empty string. It stops there, so the third choice, .local/share in the home folder, is never reached. Its comment also says that an empty value counts the same as an unset one, yet the test only exercises the empty half of that statement.

The reason is the tool at hand. ScopedEnv takes a name and a value, so it can make a variable empty but cannot make it absent. An absent variable is the ordinary case on a user's machine, and for getenv it is a different result: a null pointer instead of an empty string. I want the fallback checks to use that ordinary case, because the header documents the fallbacks in terms of a variable that is not there.

I cannot extend ScopedEnv itself, since it belongs to the shared test support and this work stays within the one test file. A small local class, ScopedUnsetEnv, can hold a ScopedEnv as a member. The member is constructed first and records the old value, and the constructor body then calls unsetenv. When the object goes out of scope, the member's destructor restores what was there before. This reuses the existing restore logic instead of writing a second version of it.

Restoration order matters when the same variable is handled twice in one test. In the data folder test, APPDATA is first made empty and then made absent by a later object. Locals are destroyed in reverse order, so the later object puts the empty value back first, and the earlier one then restores whatever the process started with. Nothing leaks into the following test.

For the fallbacks below the home folder I have to decide how much to assert. The header writes them as ~/.local/share, ~/.config, ~/.cache and ~/.local/opt, but it does not say whether the home folder comes from HOME or from the user database. Setting HOME and comparing whole paths would rest on a detail that the header leaves open. Checking the end of the path pins down the documented part, so I add a short EndsWith helper. The helper compares sizes first, so that a result shorter than the suffix gives false instead of making compare throw. The headers already need std::optional, so C++17 is certain, but std::string::ends_with needs C++20, and I avoid it.

Two examples show the difference for the data folder. With APPDATA empty and XDG_DATA_HOME at /xdg/data, the present check expects /xdg/data, and that check stays. With both variables absent, nothing is checked today; the new check accepts a path such as /home/user/.local/share and rejects an empty string or a leftover /xdg/data. On failure it prints the actual path, because a bare true-or-false check would otherwise say very little.

The temporary folder is simpler, because both outcomes are fixed strings: /custom/tmp while TMPDIR holds that value, and /tmp once TMPDIR is absent. Inside the test I call platform::TempDir with its qualifier, because the unqualified name TempDir refers to the test support class through the using declaration. I also create no temporary folder while TMPDIR points to a path that probably does not exist, since the support class may well consult that variable.

The program folder depends on the user as well as on the environment. With ZEMBRA_PROGRAM_FILES set, the result should be that value. Without it, the header promises /opt for root and .local/opt in the home folder for anyone else. I branch on geteuid, which unistd.h already provides here, instead of skipping the test for one kind of user. Each run therefore checks the fallback that applies to it, and the override is checked in both cases.

The work root test is weaker than its name. It is called WorkRootWithoutOverrideIsAWritableFolder, but it only asserts that the result is not empty and ends with a slash, so a result of /proc/ would pass. The header gives a precise rule: the root is a writable mount point that is not on USB, or else the cache folder. I can check that rule by looking for the result among the drives from ListDrives, with isWritable true and isUsb false, and otherwise accepting only the cache folder with a slash added.

I deliberately do not assert which drive has the most free space. Free space can change between the call to WorkRootDir and the call to ListDrives, so such a check could fail for no good reason. I also do not probe the folder with access, because the drive's own isWritable flag is what the header offers for this decision. To keep the cache branch independent of the machine, XDG_CACHE_HOME points to a fresh temporary folder during the test. A container without any listed drive then still has one exact answer to compare with, and the cache folder is a real, writable one.

The existing assertions all stay, so nothing that is caught today gets through afterwards. The opening comment has to name the additional helpers, and the comment above the data folder test should mention its last fallback. The new code also needs algorithm for any_of, cstdlib for unsetenv and string for the helper. What the tests now pin down is the documented order of choices: the override first, then the fallback, with an absent variable treated as no override.

@@ -1,5 +1,6 @@
 /*
- * Checks the folder helpers: how AppDataDir and WorkRootDir choose their paths from the
+ * Checks the folder helpers: how AppDataDir, ConfigHomeDir, CacheHomeDir, TempDir,
+ * ProgramFilesDir and WorkRootDir choose their paths from the
  * environment, drive listing, building folder trees, atomic whole-file writes under concurrent
  * writers, and free space for paths that do not exist or cannot be reached. Environment values are
  * set through ScopedEnv objects whose scope bounds each setting, as the inner block in the first
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,8 +22,27 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+namespace {
+
+// Removes an environment variable for the life of the object; the ScopedEnv inside remembers the
+// old value and restores it.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const std::string& name) : restore_(name, "") { unsetenv(name.c_str()); }
+
+private:
+    ScopedEnv restore_;
+};
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 // APPDATA wins while it is set; once it is empty, XDG_DATA_HOME is used, so an empty value counts
-// the same as an unset one.
+// the same as an unset one. With neither set, the folder is .local/share in the home folder.
 TEST(FoldersTest, AppDataPrefersAppDataThenXdgDataHome) {
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     {
@@ -28,6 +51,46 @@
     }
     ScopedEnv emptyAppData("APPDATA", "");
     EXPECT_EQ(platform::AppDataDir(), "/xdg/data");
+    ScopedUnsetEnv noAppData("APPDATA");
+    EXPECT_EQ(platform::AppDataDir(), "/xdg/data");
+    ScopedUnsetEnv noXdg("XDG_DATA_HOME");
+    EXPECT_TRUE(EndsWith(platform::AppDataDir(), "/.local/share")) << platform::AppDataDir();
+}
+
+TEST(FoldersTest, ConfigAndCacheHomePreferXdgThenTheHomeFolder) {
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+        ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+        EXPECT_EQ(platform::ConfigHomeDir(), "/xdg/config");
+        EXPECT_EQ(platform::CacheHomeDir(), "/xdg/cache");
+    }
+    ScopedUnsetEnv noConfig("XDG_CONFIG_HOME");
+    ScopedUnsetEnv noCache("XDG_CACHE_HOME");
+    EXPECT_TRUE(EndsWith(platform::ConfigHomeDir(), "/.config")) << platform::ConfigHomeDir();
+    EXPECT_TRUE(EndsWith(platform::CacheHomeDir(), "/.cache")) << platform::CacheHomeDir();
+}
+
+TEST(FoldersTest, TempDirPrefersTmpDirThenSlashTmp) {
+    {
+        ScopedEnv tmp("TMPDIR", "/custom/tmp");
+        EXPECT_EQ(platform::TempDir(), "/custom/tmp");
+    }
+    ScopedUnsetEnv noTmp("TMPDIR");
+    EXPECT_EQ(platform::TempDir(), "/tmp");
+}
+
+TEST(FoldersTest, ProgramFilesIsRedirectableAndOtherwiseDependsOnTheUser) {
+    {
+        ScopedEnv programs("ZEMBRA_PROGRAM_FILES", "/custom/programs");
+        EXPECT_EQ(platform::ProgramFilesDir(), "/custom/programs");
+    }
+    ScopedUnsetEnv noPrograms("ZEMBRA_PROGRAM_FILES");
+    // Root installs for the whole system, any other user below the home folder.
+    if (geteuid() == 0) {
+        EXPECT_EQ(platform::ProgramFilesDir(), "/opt");
+    } else {
+        EXPECT_TRUE(EndsWith(platform::ProgramFilesDir(), "/.local/opt")) << platform::ProgramFilesDir();
+    }
 }
 
 TEST(FoldersTest, WorkRootIsRedirectableAndEndsWithSlash) {
@@ -38,9 +101,18 @@
 
 TEST(FoldersTest, WorkRootWithoutOverrideIsAWritableFolder) {
     ScopedEnv root("ZEMBRA_WORK_ROOT", "");
+    // The cache folder is the last resort, so it is pointed at a folder known to be writable.
+    TempDir cacheHome;
+    ScopedEnv cache("XDG_CACHE_HOME", cacheHome.str());
     const std::string workRoot = platform::WorkRootDir();
     ASSERT_FALSE(workRoot.empty());
     EXPECT_EQ(workRoot.back(), '/');
+    // Which drive has the most free space can change between calls, so any suitable one is accepted.
+    const auto drives = platform::ListDrives();
+    const bool onSuitableDrive = std::any_of(drives.begin(), drives.end(), [&workRoot](const platform::Drive& drive) {
+        return drive.mountPoint == workRoot && drive.isWritable && !drive.isUsb;
+    });
+    EXPECT_TRUE(onSuitableDrive || workRoot == cacheHome.str() + "/") << workRoot;
 }
 
 TEST(FoldersTest, DrivesAreMountPointsWithTrailingSlash) {
